When a mouse drag or a wheel zoom ends, the rules for what happens next are written out twice. The light drag and the view drag each spell out when to render, when to wait for the wheel and when a flick starts a spin. The wheel settle handler has two branches that repeat the same timer cleanup and render. A change to one copy can easily miss the other. Please state the shared rules once and keep the real differences easy to see. Rendering, cursors, spins and timings must stay exactly as they are.

I start with what the two drag ends do now. EndLightDrag and EndViewDrag both record dragEndTick, decide what the window should show, lower their flag, release the capture and then test for a flick. The picture decision and the flick test are the same rules in both routines, but each routine has its own copy of them.

The picture decision looks different in the two places, which hides how close they are. EndLightDrag nests the test of wheelSettlePending inside the test of gViewJustChanged and puts the copy from the back buffer in the else branch. EndViewDrag joins the two tests with && and then needs a second test of !gViewJustChanged. When I work through the four combinations, both give the same table: an unchanged view is copied back, a changed view with the wheel pending is left alone, and a changed view without it is rendered under the wait cursor.

There is one real difference in that step. EndViewDrag calls ClearMoveFlags before it renders, and EndLightDrag does not. ClearMoveFlags sets zoomedOutFlag and viewMovedFlag to 0, and it probably also affects how much of the work is projected again. I therefore do not want to make the two ends equal by always calling it. The shared routine, ShowPictureAfterDrag, takes a viewMoved argument, which is true for the view drag and false for the light drag.

The condition on boundaryBox stays in EndViewDrag. The light drag never asks about that setting, and without the box the view drag has nothing left to show. If I moved the condition into the shared routine, it would need a second argument or would change the light drag, so the call simply sits behind the existing test.

The flick test is the same expression in both routines: released, a nonzero spinStep, and dragEndTick minus viewDragTick below kFlickMs. It moves into EndedInFlick. With viewDragTick at 1000, an end at 1060 gives 60, which is below 75, so the spin starts under both the present and the new lines. An end at 1080 gives 80, so neither starts it. The comment that carries this example moves along with the test, because it now applies to both kinds of drag.

Starting the spin is also the same apart from two values: the cursor, 258 or 238, and the timer id. StartSpin takes both, and the mode-cursor flag and the 10 ms interval are then written in one place. I considered a single routine that tests and starts together. However, the light drag draws its line before it changes the cursor, and a combined routine would force that drawing to come after the timer starts. Two small routines keep the present order.

EndViewDrag calls SetModeCursor before its flick test, while EndLightDrag calls it only when no spin starts. I leave both as they are. The difference probably has no visible effect, because the spin cursor replaces the mode cursor at once, but removing it would be a separate decision about behaviour.

The timing of the reads matters too. Both routines evaluate the flick after ReleaseCapture, and the new calls stand at the same points. EndedInFlick reads dragEndTick from gMouseToolState, which is the same object that the local reference s names, and each routine still sets it first, before any render. A slow render therefore still does not turn a flick into an ordinary release.

OnWheelSettle is the third case. Its two branches both check the elapsed time, kill the timer, zero lastWheelTick, lower wheelSettlePending, clear the move flags, raise the two redraw flags and render. What differs with boundaryBox at 1 is the limit, 501 instead of 201, the skipped render during a drag, and the wait cursor followed by SetModeCursor. In the present layout a reader has to compare two lists to find these differences.

In the new form I read the setting once into workBox and let one sequence run, with the differences as conditions on it. Take a last turn at 1000 ms. With the box, a look at 1500 gives an elapsed time of 500, which is below 501, so it returns, and a look at 1600 renders. Without the box, a look at 1200 gives 200 and returns, and a look at 1300 renders. The present lines give the same answers. Both limits become unsigned literals, because elapsed is a std::uint32_t and the limit is now chosen by a conditional expression.

Sharing the sequence moves a few assignments in the case without the box. Today that branch clears the move flags and raises the redraw flags before it zeroes lastWheelTick and wheelSettlePending; afterwards the bookkeeping comes first, as it already does with the box. None of these assignments depends on another, and they all still happen before ReRenderView, so the render finds the same state. The early return during a drag must stay tied to workBox, because without the box the settle renders even while a drag is running.

I also thought about calling ShowPictureAfterDrag from OnWheelSettle, since it renders under the wait cursor as well. That would fit badly. The settle handler raises gViewJustChanged itself and has just lowered wheelSettlePending, so both tests in the shared routine would already be decided, and the case without the box must not show the wait cursor at all. Its own straight sequence is easier to read.

The new routines are internal helpers, so nothing changes for the rest of the program. The main window still hands its mouse messages to OnViewMouseMessage, and the timer code still calls OnMouseToolTimer. I place the helpers next to ClearMoveFlags, ahead of the code that calls them, so no forward declarations are needed. ReRenderView and RefreshViewFromBackBuffer are already called from these routines in the same way.

A test should pin down the combinations rather than the helpers. For both drags, it should end one with the view unchanged, changed, and changed with the wheel pending, and check whether a render happens and whether the move flags survive a light drag. For the flick, it should cover differences of 74 and 75 ms, a zero spinStep and a lost capture. For the wheel, it should cover elapsed times of 500 and 501 with the box and 200 and 201 without it, plus a settle during a drag in both settings. These checks should give the same answers before and after the change.

@@ -143,6 +143,37 @@
   if (f.zoomedOutFlag) gPartialReprojection = 0;
   if (f.viewMovedFlag) gPartialReprojection = 0;
   f.zoomedOutFlag = f.viewMovedFlag = 0;
+}
+
+// Leaves the right picture on the window when a drag ends. An unchanged view is copied back, which
+// wipes off the box or line drawn over it; a changed one is rendered under the wait cursor. With a
+// wheel zoom still settling, the render is left to OnWheelSettle, so the same change is not
+// rendered twice. viewMoved is false for a light drag, which leaves the move flags as they are.
+void ShowPictureAfterDrag(WindowHandle window, bool viewMoved) {
+  if (!gViewJustChanged) {
+    RefreshViewFromBackBuffer();
+    return;
+  }
+  if (gShellRunState.wheelSettlePending) return;
+  ShowCursor(kCursorWait);
+  if (viewMoved) ClearMoveFlags();
+  ReRenderView(window);
+}
+
+// With the last step at 1000 ms, an end at 1060 starts the spin and an end at 1080 does not. A
+// drag that merely lost the capture never spins, as the user did not let go. dragEndTick must be
+// set before this is asked.
+bool EndedInFlick(bool released) {
+  const MouseNavigation& n = gMouseNavigation;
+  return released && n.spinStep != 0 &&
+         gMouseToolState.dragEndTick - n.viewDragTick < kFlickMs;
+}
+
+// The timer keeps turning the view or the light until StopViewSpin ends it.
+void StartSpin(WindowHandle window, unsigned timer, int cursor) {
+  ShowCursor(cursor);
+  gModeCursors.modeCursorFlag = 1;
+  SetTimer(window, timer, 10);
 }
 
 // The window that the dialog code itself knows is closed through that code; another handle is
@@ -348,29 +379,15 @@
 void EndLightDrag(WindowHandle window, bool released) {
   MouseToolState& s = gMouseToolState;
   s.dragEndTick = ShellClockMs();
-  if (gViewJustChanged) {
-    // With a wheel zoom still settling, the render is left to OnWheelSettle, so the same change is
-    // not rendered twice.
-    if (!gShellRunState.wheelSettlePending) {
-      ShowCursor(kCursorWait);
-      ReRenderView(window);
-    }
-  } else {
-    RefreshViewFromBackBuffer();
-  }
+  ShowPictureAfterDrag(window, false);
   // Cleared before ReleaseCapture, or OnCaptureLost would take the drag for a lost one and end it
   // again.
   s.lightDragActive = 0;
   gMouseMode = 14;
   if (released) ReleaseCapture();
-  const MouseNavigation& n = gMouseNavigation;
-  // With the last step at 1000 ms, an end at 1060 starts the spin and an end at 1080 does not. A
-  // drag that merely lost the capture never spins, as the user did not let go.
-  if (released && n.spinStep != 0 && s.dragEndTick - n.viewDragTick < kFlickMs) {
+  if (EndedInFlick(released)) {
     DrawLightLine(0);
-    ShowCursor(258);
-    gModeCursors.modeCursorFlag = 1;
-    SetTimer(window, kLightSpinTimer, 10);
+    StartSpin(window, kLightSpinTimer, 258);
   } else {
     SetModeCursor();
   }
@@ -379,30 +396,15 @@
 void EndViewDrag(WindowHandle window, bool released) {
   MouseToolState& s = gMouseToolState;
   s.dragEndTick = ShellClockMs();
-  // Without the box, OnMove has rendered the view at each step and nothing is left to do. With it,
-  // a changed view is rendered now unless the wheel timer is about to do so, and an unchanged one
-  // is copied back to wipe the box off.
-  if (gDefineSettings.boundaryBox == 1) {
-    if (gViewJustChanged && !gShellRunState.wheelSettlePending) {
-      ShowCursor(kCursorWait);
-      ClearMoveFlags();
-      ReRenderView(window);
-    } else if (!gViewJustChanged) {
-      RefreshViewFromBackBuffer();
-    }
-  }
+  // Without the box, OnMove has rendered the view at each step and nothing is left to do.
+  if (gDefineSettings.boundaryBox == 1) ShowPictureAfterDrag(window, true);
   // As with the light drag, the flag must be down before the capture is released. The mode returns
   // to 11, so 12 and 13 last no longer than the drag.
   gShellRunState.viewDragActive = 0;
   gMouseMode = 11;
   if (released) ReleaseCapture();
   SetModeCursor();
-  const MouseNavigation& n = gMouseNavigation;
-  if (released && n.spinStep != 0 && s.dragEndTick - n.viewDragTick < kFlickMs) {
-    ShowCursor(238);
-    gModeCursors.modeCursorFlag = 1;
-    SetTimer(window, kViewSpinTimer, 10);
-  }
+  if (EndedInFlick(released)) StartSpin(window, kViewSpinTimer, 238);
 }
 
 void OnLeftRelease(WindowHandle window) {
@@ -689,31 +691,21 @@
 void OnWheelSettle(WindowHandle window) {
   MouseToolState& s = gMouseToolState;
   const auto elapsed = static_cast<std::uint32_t>(ShellClockMs() - s.lastWheelTick);
-  if (gDefineSettings.boundaryBox == 1) {
-    // The timer looks every 100 ms: after a last turn at 1000 ms a look at 1500 still waits, and
-    // the next one renders.
-    if (elapsed < 501) return;
-    KillTimer(window, kWheelSettleTimer);
-    s.lastWheelTick = 0;
-    gShellRunState.wheelSettlePending = 0;
-    // During a drag the render is skipped. wheelSettlePending is already down, so EndViewDrag
-    // renders the changed view when the drag ends.
-    if (!ViewDragActive() && !s.lightDragActive) {
-      ShowCursor(kCursorWait);
-      ClearMoveFlags();
-      gViewJustChanged = gViewRedrawRequest = 1;
-      ReRenderView(window);
-      SetModeCursor();
-    }
-    return;
-  }
-  if (elapsed < 201) return;
+  const bool workBox = gDefineSettings.boundaryBox == 1;
+  // The timer looks every 100 ms: after a last turn at 1000 ms a look at 1500 still waits with the
+  // box, and the next one renders. Without the box the look at 1200 is the last that waits.
+  if (elapsed < (workBox ? 501u : 201u)) return;
   KillTimer(window, kWheelSettleTimer);
+  s.lastWheelTick = 0;
+  gShellRunState.wheelSettlePending = 0;
+  // With the box, the render is skipped during a drag. wheelSettlePending is already down, so
+  // EndViewDrag renders the changed view when the drag ends.
+  if (workBox && (ViewDragActive() || s.lightDragActive)) return;
+  if (workBox) ShowCursor(kCursorWait);
   ClearMoveFlags();
   gViewJustChanged = gViewRedrawRequest = 1;
-  s.lastWheelTick = 0;
-  gShellRunState.wheelSettlePending = 0;
   ReRenderView(window);
+  if (workBox) SetModeCursor();
 }
 
 // One 2.5-degree step of a spin that swings between its limits.
